When the store refuses a player's new timetable, the set-timetable command answers PERSISTENCE_FAILED, but the player already carries the new timetable and a new revision, the change is already recorded for publication, and the player's quorls have already been reconciled to it. The server then runs on a timetable that the command reported as failed and that the store does not hold. A command that fails this way should leave the player's timetable and revision as they were, with nothing recorded and no work reconciled. Accepted timetables should give the same result as today.

The fault is in the order of steps in execute_authoritative_set_player_timetable. The code assigns the new timetable, advances timetable_revision, records the committed change, reconciles the player's work, and only then calls persist_player_timetable. If that call returns false, the function returns PERSISTENCE_FAILED and undoes nothing. Three effects have already happened by then, and the answer denies all of them.

The port's own contract points the same way. The description of Player_Store_Port says the row is written before the change succeeds and is published. Here the recorder, which is the publication step, runs before the store is asked. So this is a departure from a stated rule, not a matter of taste about ordering.

Take a player at revision 7 whose hour 8 is WORK, and a command that turns hour 8 into SLEEP while the store refuses the row. With the present lines the player ends at revision 8 with SLEEP at hour 8, a change has been recorded, and reconcile_player_timetable has run against the new schedule. If it is hour 8, quorls may already have been taken off their work. The actor is told PERSISTENCE_FAILED. With the new order the player is back at revision 7 with WORK at hour 8, and neither the recorder nor the reconciliation has run. The answer is still PERSISTENCE_FAILED, but now it matches the state.

The store has to come before the recorder and the reconciliation, because those two are hard to take back. A recorded entry sits in a journal, and cancelling it would mean recording a second change with yet another revision. Reconciliation can pause or cancel tasks, and running it again with the old timetable would not reliably bring a cancelled task back. Asking the store first means neither effect ever needs to be undone.

The assignment itself cannot move behind the store call, because persist_player_timetable takes only the player and therefore has to find the new timetable and revision there. I considered handing it a modified copy of the Player instead. That would copy a whole record for the sake of two fields, and a store procedure that writes something back to the player would then write it to the copy. Changing the real player and putting the two fields back on refusal is smaller and keeps the port call as it is.

For the way back I keep the old revision value instead of decrementing the counter. The increment is not always a step of one: when the counter wraps, it lands on 0 and is moved on to 1. If the player holds the largest value, a successful change gives revision 1, and subtracting one from that would leave 0, the very value the code avoids. Restoring the saved value gives the largest value again. The same next step applies when the command is tried later.

I put the write and the restore in two small file-local functions, with a struct that holds the replaced timetable and revision together. That keeps the pair from drifting apart, and the rule about skipping 0 moves with its explanation to the place where the counter advances. The struct takes the revision's type from Player::timetable_revision, so it follows the record if that type ever changes.

Reusing a revision number after a refusal is safe on the publishing side, since nothing was recorded under it. The store side needs one check. If a store procedure returns false although its row was in fact written, the next accepted timetable carries the same revision number as that row, and a store that compares revisions would have to accept this. The port declaration describes no such comparison, and its default simply succeeds, so I treat it as something to keep in mind when a real store is installed.

One further consequence is that the player pointer is now used after the store call, in the recorder, the reconciliation and the restore. A pointer from get_player stays valid until the next insertion into the player table. Writing a timetable row has no reason to insert a player, so this is probably harmless, but an implementation of the port should respect it.

Successful commands keep their outcome: the same timetable, the same next revision, one recorded change, one reconciliation and the same success answer with the actor's id. The only difference is that the store is now asked before the other two steps. With the default port, which stores nothing and succeeds, a node without a store ends in the same state as before. The comments on the order of steps and on the reconciliation have to change too, because both describe the old sequence.

A test should install a persist_player_timetable that returns false, send a valid timetable that differs from the current one, and expect PERSISTENCE_FAILED, an unchanged timetable, an unchanged revision and no new journal entry. A second case should start from the largest revision value and expect that value after the refusal. A third should have the port procedure look at the player it receives, to pin down that the new timetable and the advanced revision are already there, and then let it succeed and expect the revision to have advanced exactly once.

@@ -12,6 +12,36 @@
 #include "game/simulation/simulation_ports.h"
 #include "game/simulation/tasks/timetable_reconciliation.h"
 
+namespace {
+
+// The timetable and revision a player had before a timetable command, kept so that both can be
+// put back when the store refuses the new ones.
+struct Replaced_Player_Timetable {
+  PlayerTimetable timetable;
+  decltype(Player::timetable_revision) revision;
+};
+
+// Writes the timetable to the player under a new revision and returns what it replaced.
+Replaced_Player_Timetable replace_player_timetable(Player* player, const PlayerTimetable& timetable) {
+  Replaced_Player_Timetable replaced{player->timetable, player->timetable_revision};
+  player->timetable = timetable;
+  player->timetable_revision++;
+  // Revision 0 is skipped when the counter wraps: an increment that lands on 0 is moved on to 1,
+  // so a changed timetable never carries revision 0.
+  if (player->timetable_revision == 0) player->timetable_revision = 1;
+  return replaced;
+}
+
+// Only for a change that was not recorded yet: nothing was published under the new revision, so
+// the next accepted timetable may use it. The saved revision is written back instead of counting
+// down, because the step over 0 cannot be undone by a decrement.
+void restore_player_timetable(Player* player, const Replaced_Player_Timetable& replaced) {
+  player->timetable = replaced.timetable;
+  player->timetable_revision = replaced.revision;
+}
+
+}  // namespace
+
 // The command type is the index into the executor table, so the range test must come before the
 // table read: index 0 and values from GAME_COMMAND_TYPE_COUNT up are answered as INVALID_COMMAND
 // and reach no executor.
@@ -23,8 +53,10 @@
   return game_command_executors[index](command);
 }
 
-// Order matters here: the new timetable is validated, then written and given a new revision, then
-// recorded, then used to reconcile the player's work, and last handed to the store.
+// Order matters here: the new timetable is validated, then written to the player and given a new
+// revision, then handed to the store, and only when the store has taken it recorded and used to
+// reconcile the player's work. A recorded change and a cancelled task cannot be taken back, so
+// both wait for the last step that can fail.
 AuthoritativeCommandResult execute_authoritative_set_player_timetable(const AuthenticatedGameCommand& command) {
   using E = AuthoritativeCommandError;
   if (command.actor_id == 0) return authoritative_command_failure(command, E::INVALID_ACTOR);
@@ -35,19 +67,18 @@
   // revision as they were.
   if (!player_timetable_valid(timetable)) return authoritative_command_failure(command, E::INVALID_TIMETABLE);
 
-  player->timetable = timetable;
-  player->timetable_revision++;
-  // Revision 0 is skipped when the counter wraps: an increment that lands on 0 is moved on to 1,
-  // so a changed timetable never carries revision 0.
-  if (player->timetable_revision == 0) player->timetable_revision = 1;
+  // The store is given only the player, so the new timetable and revision must be on it before
+  // the call; a refusal puts the previous ones back.
+  const Replaced_Player_Timetable replaced = replace_player_timetable(player, timetable);
+  if (!player_store_port.persist_player_timetable(player)) {
+    restore_player_timetable(player, replaced);
+    return authoritative_command_failure(command, E::PERSISTENCE_FAILED);
+  }
   bool recorded = record_player_timetable_committed_change(player);
   quorls_assert(recorded, "player timetable publication failed player=%", command.actor_id);
-  // Runs after the assignment because it is given only the player and the creation time, and so
-  // has to find the new timetable on the player.
+  // Finds the new timetable on the player, as it is given only the player and the creation time.
+  // It may pause or cancel tasks, so it runs only for a timetable that the store has taken.
   reconcile_player_timetable(player, authoritative_game_created());
-  if (!player_store_port.persist_player_timetable(player)) {
-    return authoritative_command_failure(command, E::PERSISTENCE_FAILED);
-  }
   return authoritative_command_success(command, command.actor_id, 1);
 }
 
